The page sources built in these tests carry the optional `aliases` header only where the build is meant to refuse them, and none of them carries `parent`. Nothing here shows that a page using either header builds correctly. Please cover both in pages that build. A search for an alias should find the page's topic, and a given parent should win over the comma rule, both in the stored database and on the index page. Please also check that a refusal still names the right line when optional headers stand above the text.

The `page` helper writes three fixed headers, `topic`, `description` and `browser`, then a blank line and the body. It takes a topic and a body and nothing else. A test that wants another header has to spell out the whole source as a string, and the comment above `kUnknownHeader` says so: `page()` has no place for other headers.

The consequence shows in the constants. `kAliasIsTopic`, `kAliasTwiceA`, `kAliasTwiceB` and `kAliasHidesPart` are all written by hand, and all four describe alias clashes that the build should refuse. None of these constants has a `parent` header. So the `aliases` header appears where it is wrong, and the case where it is right is missing.

That gap matters because both headers change what ends up in the database. The builder's own description says that aliases are separated by blanks and that `parent` is meant for topics where the comma rule gives the wrong answer. If the builder dropped a second alias when inserting the page, or ignored a given parent, the refusal constants would not reveal it, because a refused set writes no database to look into.

I start with `page`, which gets a third parameter for further header lines, defaulting to none. Existing calls with two arguments produce the same text as before. The extra lines go between `description` and `browser`, because that is where the handwritten sources put `aliases`. The argument holds whole lines, each with its own line end, so one call can pass two headers.

Position is the part to get right, since refusals name lines. `kAliasIsTopic` today reads topic, description, aliases, browser, so its alias is on line 3. Built as `page("a", "text\n", "aliases: x target\n")` it becomes `topic: a`, `description: a page`, `aliases: x target`, `browser: T/a`, a blank line and `text`. The alias is still on line 3, and the only difference is that the description reads `a page` where it read `d`. The alias clash does not depend on that text.

`kUnknownHeader` stays written out. Its faulty header is on line 2, directly after the topic, and `page` always puts the description there. Moving it to the helper would shift the expected line to 3 for no benefit. The comment above it does need new wording, because its present reason stops being true once `page` accepts other headers.

The first new case is a refusal. `kBrokenLink` has its link on line 5, after three headers and a blank line, and the expected message starts with `a.txt:5:`. With `aliases: x` and `parent: target` added, the same body line moves to line 7, so the new row expects `a.txt:7: link to "nosuch", which is no topic`. A builder that counted body lines from a fixed header size would pass the old row and fail this one. The parent is `target` because `kTarget` is in the set, so the link is the only thing wrong with the page.

For aliases that build, I use one page, `a`, with `aliases: first second`. The made page should hold exactly those two entries in that order, which pins the splitting at blanks. Then the database is opened and each alias is searched for. A search result carries the topic name, so both searches should give `a`. Checking only the page record would miss a fault between making the page and inserting it.

For parents, two pages are needed, because the header can override the comma rule in either direction. `side` has no comma, so the rule gives `index`, and its header says `top`. `top,own` has a comma, so the rule gives `top`, and its header says `index`. If the header were ignored, both values would come out differently from what the test expects, and neither check can pass by coincidence.

The index page depends on the same value, since it links the topics whose parent is `index`. So `"top,own"` should be on it and `"side"` should not. I search with the quotes included, as the existing index checks do, so that a longer name cannot satisfy the search. I also ask the database for both parents through `hdb_parent_topic`, so that the stored answer is checked along with the builder's own record.

Searching worksheet text has a known trap: the record writer breaks long lines anywhere, even inside quoted text. The existing test handles this for the page `top` by erasing line ends from a copy. The new index checks need the same treatment, the negative one above all, because a name split by a line break would look absent. I move that step into a small helper, `withoutLineBreaks`, and let the existing test use it too, so its checks see the same text as before.

The existing test reaches pages by position in `pages()`. For the new tests I prefer a lookup by topic, `pageOf`, which gives null when there is no such page. What matters here is the content of a page and not its place in the list, and a null result can stop the test with a clear failure before anything is dereferenced.

I considered writing the three building sources with optional headers out as strings and leaving `page` alone. That would have been a smaller change, but it would add more copies of the same header block next to the four alias sources that already repeat it. With the parameter, each source shows just the header it is about. None of the new building pages contains an example, so no kernel library has to be set for them, which is also how the test of the failed rebuild works.

Both new tests follow the file's pattern for temporary files: a fresh folder, a check that it exists, then the database unlinked and the folder removed at the end. What they should pin down is the two aliases with their searches, the two parents in the builder and in the database, and the two index checks. The alias and parent results rest on how the builder and the `hdb` functions are documented, so running the whole test program once is still needed to confirm them.

@@ -1,7 +1,7 @@
 // The build tool's refusals, each from a small set of page sources built in this process with
 // the real kernel: the message names the source and line, and no database is written.  And the
 // sources that do build: an example marked as erring on purpose, the index page, the outputs
-// stored below an example.
+// stored below an example, the optional headers (aliases and a given parent).
 #include "tools/helpbuild/helpbuild.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +61,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string page(const char* topic, const char* body) {
-    return std::string("topic: ") + topic + "\ndescription: a page\nbrowser: T/" + topic + "\n\n" + body;
+// The record writer breaks long lines anywhere, inside quoted texts too; a search in a page's
+// text needs the line ends gone.
+std::string withoutLineBreaks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// The page made for a topic, or null when the builder made none.
+const HelpPage* pageOf(const HelpBuilder& builder, const std::string& topic) {
+    for (const HelpPage& made : builder.pages()) {
+        if (made.topic == topic) return &made;
+    }
+    return nullptr;
+}
+
+// `headers` holds further header lines, each with its line end. They follow the description, so
+// the first of them is line 3 of the source, and each moves the body down by one line from line 5.
+std::string page(const char* topic, const char* body, const char* headers = "") {
+    return std::string("topic: ") + topic + "\ndescription: a page\n" + headers + "browser: T/" + topic + "\n\n" +
+           body;
 }
 
 TEST_P(HelpBuildRefusalTest, RefusesNamingTheSourceAndLineAndWritesNothing) {
@@ -99,6 +117,9 @@
 const std::string kLongPage = "topic: long\ndescription: " + kLongDescription + "\nbrowser: T/long\n\ntext\n";
 const std::string kTwice = page("target", "again\n");
 const std::string kBrokenLink = page("a", "See [[nosuch]] for more.\n");
+// The same body below two optional headers: the link is on line 7 here, not on line 5.
+const std::string kBrokenLinkBelowHeaders =
+    page("a", "See [[nosuch]] for more.\n", "aliases: x\nparent: target\n");
 const std::string kMissingSection = page("a", "text\n\nSee [[the examples|target#examples]].\n");
 const std::string kErring = page("a", "# examples\n\n> 1 + 1;\n> 1/0;\n");
 const std::string kLooping = page("a", "# examples\n\n> do od;\n");
@@ -106,15 +127,15 @@
 // The bytes e4 b8 ad are the UTF-8 form of U+4E2D, as the message prints it. The blank after \xad
 // also ends the escape; a hexadecimal digit there would be read as part of it.
 const std::string kOutsideCp1252 = page("a", "text\n\nThe character \xe4\xb8\xad has no place.\n");
-// Written out in full, as are the alias sources below, because page() has no place for other
-// headers. The faulty header's line is the one expected: 2 here, 3 for the aliases.
+// Written out in full, because page() always has the description on line 2, where the faulty
+// header is expected here. The aliases below come from page() and are expected on line 3.
 const std::string kUnknownHeader = "topic: a\ncolour: red\n\ntext\n";
-const std::string kAliasIsTopic = "topic: a\ndescription: d\naliases: x target\nbrowser: T/a\n\ntext\n";
-const std::string kAliasTwiceA = "topic: a\ndescription: d\naliases: same\nbrowser: T/a\n\ntext\n";
-const std::string kAliasTwiceB = "topic: b\ndescription: d\naliases: same\nbrowser: T/b\n\ntext\n";
+const std::string kAliasIsTopic = page("a", "text\n", "aliases: x target\n");
+const std::string kAliasTwiceA = page("a", "text\n", "aliases: same\n");
+const std::string kAliasTwiceB = page("b", "text\n", "aliases: same\n");
 // "sub" is also the last part of the topic "target,sub" from kSubTopic, and that overlap is what
 // gets refused.
-const std::string kAliasHidesPart = "topic: a\ndescription: d\naliases: sub\nbrowser: T/a\n\ntext\n";
+const std::string kAliasHidesPart = page("a", "text\n", "aliases: sub\n");
 const std::string kSubTopic = page("target,sub", "text\n");
 
 // Where two sources clash, their order matters: in topic_twice and alias_twice the refusal names
@@ -124,6 +145,8 @@
     ::testing::Values(
         RefusalCase{"broken_link", {kTarget, {"a.txt", kBrokenLink.c_str()}},
                     "a.txt:5: link to \"nosuch\", which is no topic"},
+        RefusalCase{"broken_link_below_headers", {kTarget, {"a.txt", kBrokenLinkBelowHeaders.c_str()}},
+                    "a.txt:7: link to \"nosuch\", which is no topic"},
         RefusalCase{"missing_section", {kTarget, {"a.txt", kMissingSection.c_str()}},
                     "a.txt:7: link to section \"examples\" of \"target\", which has none"},
         RefusalCase{"description_of_81", {{"long.txt", kLongPage.c_str()}},
@@ -169,9 +192,7 @@
     EXPECT_EQ(first.topic, "top");
     EXPECT_EQ(first.parent, "index");
     EXPECT_EQ(first.examples, 2) << "the example marked not to run is not run";
-    // The record writer breaks long lines anywhere, inside quoted texts too.
-    std::string unbroken = first.text;
-    unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
+    const std::string unbroken = withoutLineBreaks(first.text);
     // The letter arrives as UTF-8 c3 a9 and is the single byte E9 in code page 1252, which is 351
     // in octal. The doubled backslash looks for the escape as written in the record, not for the
     // byte.
@@ -195,6 +216,66 @@
     hdb_close_all(set);
     EXPECT_FALSE(exists(database + ".part"));
     EXPECT_FALSE(exists(database + "-journal"));
+    ::unlink(database.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// The aliases header is split at its blanks, and a search for either alias finds the topic.
+TEST(HelpBuildTest, TheAliasesOfAPageLeadToItsTopic) {
+    const std::string folder = temporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string database = folder + "/kelvo.hdb";
+    HelpBuilder builder;
+    builder.addSourceText("a.txt", page("a", "text\n", "aliases: first second\n"));
+    ASSERT_TRUE(builder.build(database)) << (builder.errors().empty() ? "" : builder.errors()[0]);
+    const HelpPage* made = pageOf(builder, "a");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->aliases, (std::vector<std::string>{"first", "second"}));
+
+    const char* paths[] = {database.c_str(), nullptr};
+    HelpFileSet* set = hdb_open_all(paths, nullptr);
+    ASSERT_NE(set, nullptr);
+    OwnedArea area(0, "HelpBuildTest");
+    for (const char* alias : {"first", "second"}) {
+        HdbTopicResult* found = hdb_search_topic(set, area.get(), alias);
+        ASSERT_NE(found, nullptr) << alias;
+        EXPECT_STREQ(found->name, "a") << alias;
+    }
+    hdb_close_all(set);
+    ::unlink(database.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// A parent header wins over the comma rule in both directions: "side" would belong to the index
+// by the rule, and "top,own" to "top".  The index page follows the given parents.
+TEST(HelpBuildTest, AGivenParentReplacesTheCommaRule) {
+    const std::string folder = temporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string database = folder + "/kelvo.hdb";
+    HelpBuilder builder;
+    builder.addSourceText("top.txt", page("top", "text\n"));
+    builder.addSourceText("side.txt", page("side", "text\n", "parent: top\n"));
+    builder.addSourceText("own.txt", page("top,own", "text\n", "parent: index\n"));
+    ASSERT_TRUE(builder.build(database)) << (builder.errors().empty() ? "" : builder.errors()[0]);
+    const HelpPage* side = pageOf(builder, "side");
+    const HelpPage* own = pageOf(builder, "top,own");
+    const HelpPage* index = pageOf(builder, "index");
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(side->parent, "top");
+    EXPECT_EQ(own->parent, "index");
+    const std::string links = withoutLineBreaks(index->text);
+    EXPECT_NE(links.find("\"top,own\""), std::string::npos) << "its given parent is the index";
+    EXPECT_EQ(links.find("\"side\""), std::string::npos) << "its given parent is another topic";
+
+    const char* paths[] = {database.c_str(), nullptr};
+    HelpFileSet* set = hdb_open_all(paths, nullptr);
+    ASSERT_NE(set, nullptr);
+    OwnedArea area(0, "HelpBuildTest");
+    EXPECT_STREQ(hdb_parent_topic(set, area.get(), "side"), "top");
+    EXPECT_STREQ(hdb_parent_topic(set, area.get(), "top,own"), "index");
+    hdb_close_all(set);
     ::unlink(database.c_str());
     ::rmdir(folder.c_str());
 }
